The canvas layout tests repeat the same steps many times. Points are compared one coordinate at a time, rectangle checks fetch the object's screen rectangle at the call, and objects are placed by assigning the same transform fields again and again. The repetition hides the numbers that matter. It also leaves a gap: after reparenting, the card's anchored position is checked in x but not in y. The tests should state placements and expected results without this repetition, and check that position on both axes. Existing expectations and tolerances must stay, and engine behaviour must not change.

These tests are mostly arithmetic: an object is placed in canvas units, and a point or rectangle is expected in pixels. The interesting part of each test is a pair of number groups, but much of the text around them is mechanical. The same operations are spelled out in full in the fixture tests, and a reader has to get past them to see what a case is really about.

The first repetition is the comparison of points. The pivot's screen position, the round trip of local points, the canvas point for the screen's top left corner and the position after reparenting each take one `EXPECT_NEAR` for x and another for y, always with a tolerance of `1e-3f`. Rectangles already have `ExpectRect` for this purpose, while points have nothing comparable. A single point comparison with that same tolerance removes the pairs without changing what they accept.

The second repetition sits in the rectangle checks. `ExpectRect` takes a `Rect`, and the calls I am changing all pass `Canvas::ScreenRect` of some object. The rectangle is never computed separately there, so the helper can take the object and ask for its rectangle itself. I rename it to `ExpectScreenRect`, because a function that receives an object should say which rectangle it means.

I keep the four separate `EXPECT_NEAR` lines inside the rectangle helper instead of building it from two point comparisons. Sharing would save a little text, but a wrong width would then be reported as a wrong `actual.x`. The field names in the failure message are worth more than the two lines saved.

The third repetition is in the setup. `centred`, the scaled `parent`, its `child`, the rotated `o`, `card` and `layer` are all created with `Make` and then given an `anchoredPosition`. `topLeft` and `corner` each get the same value for `anchorMin`, `anchorMax` and `pivot`. These are two distinct ideas, an object at an offset and an object fitted into a corner, so the fixture gets one small function for each: `MakeAt` and `MakeInCorner`. Both go through `Make`, so a missing parent argument still means the canvas.

I considered one creation function that takes position, size, scale and rotation together. It would cover more assignments, but it would have to write a size for objects that never ask for one. The `topLeft` case deliberately relies on the default of 100 x 100 units to get its 75 pixels. If the test supplied that default itself, the case would stop checking the engine's default. The narrower functions leave `sizeDelta`, `localScale` and `localRotation` alone, and the tests that need those fields still set them openly.

For the corner helper I use `SetAnchors`, which `RectTransform` already declares and which assigns the minimum and maximum anchors. Passing the corner twice gives the same state as the chained assignment in the present code. The pivot is a separate public field and still has to be set next to it.

The reparenting test is where the repetition has a real cost. After `SetParent(&layer, true)` it compares the pivot's screen position in both coordinates, but it then checks only `anchoredPosition.x` against 75. After the second call, `SetParent(&root)`, it again looks only at x. The comment there says that the anchored values stay, in the plural, yet the y value is not compared at all.

The missing number follows from the values in the test. The card is at (100, -200) and the layer at (-50, 50) with a scale of 2. The card is therefore 150 units to the right of the layer and 250 units below it, and halving those distances gives (75, -125). On the screen the card's pivot starts at 270 + 75 = 345 and 480 + 150 = 630. From the layer's pivot at (232.5, 442.5), the new offset adds 112.5 and 187.5 pixels, which leads back to (345, 630). So -125 is already implied by the screen check that the test makes.

The second call shows the difference best. Suppose reparenting to the root kept x at 75 but reset y to 0. Under the present lines the final check compares 75 with 75 and passes, so the loss of y goes unnoticed. With the whole position compared against (75, -125), the y comparison is off by 125 and fails. The header of `Object` says that the anchored values are kept when the screen position is not requested, so this expectation rests on stated behaviour.

The other cases must come out exactly as before. For `centred`, a position of (10, 20) and a size of 100 x 50 still lead to the rectangle at (240, 446.25) with size 75 x 37.5. The position is now assigned before the size instead of after it, but both are plain fields of the transform, so the order has no effect. For the screen point (0, 0) relative to the root, the expected canvas point is still (-360, 640).

The pivot's screen position also appears three times as `Canvas::CanvasToScreen({0, 0}, ...)`: once in the conversion test, and before and after reparenting. I name that step `PivotOnScreen`, and the remark that the local origin is the pivot moves to it. The conversion test keeps the part of the explanation that belongs to its numbers, namely that the object's own rotation and scale do not move the pivot.

A shared comparison has one drawback: a failed point check is reported at a line inside the helper and not at the line in the test. `ExpectRect` already behaves that way. The failure still names the test and prints both values, and the expected points within a test are mostly different, so the failing case should be easy to find. I do not think call-site tracing is justified for this.

The changes stay within the tests, and the helpers live in the unnamed namespace or in the fixture, so no other code can depend on their names. The introductory comment mentions only rectangles when it explains the tolerance, so it has to mention points as well. The reparenting comment also needs the vertical distance, because the expected y value should be as easy to derive as the x value. What these tests should pin down is unchanged, apart from the card's y position, which now counts after both calls.

@@ -13,9 +13,22 @@
 // rotation, and the conversion of points in both directions. Layout values count in canvas units
 // with y up, while screen rectangles count in pixels from the top left with y down, so the
 // expected numbers include that flip. The CanvasLayout tests share a 540 x 960 screen, where one
-// unit is 0.75 pixels and the centre is at (270, 480). Rectangles are compared field by field with
-// a small tolerance because the results are floats.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// unit is 0.75 pixels and the centre is at (270, 480). Points and rectangles are compared field by
+// field with a small tolerance because the results are floats.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The local origin is the object's pivot.
+Vec2 PivotOnScreen(const Object& object) {
+    return Canvas::CanvasToScreen({0, 0}, object);
+}
+
+// Takes the object itself, because the rectangles of interest here are always the ones that
+// objects cover on the screen.
+void ExpectScreenRect(const Object& object, const Rect& expected) {
+    const Rect actual = Canvas::ScreenRect(object);
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.w, expected.w, 1e-3f);
@@ -48,7 +61,7 @@
         // width in pixels.
         EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), static_cast<float>(c.w), 1e-2f);
         // The canvas object spans the screen.
-        ExpectRect(Canvas::ScreenRect(root), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+        ExpectScreenRect(root, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
     }
 }
 
@@ -66,23 +79,34 @@
     // Without a parent argument the object goes under the canvas, not to the top of the scene, so
     // it is laid out in canvas units.
     Object& Make(Object* parent = nullptr) { return scene.CreateObject("o", parent ? parent : &root); }
+    // With the default anchors the position counts from the parent's centre, y up.
+    Object& MakeAt(Vec2 position, Object* parent = nullptr) {
+        Object& o = Make(parent);
+        o.Transform().anchoredPosition = position;
+        return o;
+    }
+    // Anchors and pivot share the corner, given as fractions of the rect with y up, so the object
+    // lies inside its parent's corner. The size is left at its default.
+    Object& MakeInCorner(Vec2 corner, Object* parent = nullptr) {
+        Object& o = Make(parent);
+        o.Transform().SetAnchors(corner, corner);
+        o.Transform().pivot = corner;
+        return o;
+    }
 };
 
 TEST_F(CanvasLayout, AnchorsPivotAndPositionPlaceTheRect) {
-    Object& centred = Make();
+    Object& centred = MakeAt({10, 20});  // y up: 20 units above the centre
     centred.Transform().sizeDelta = {100, 50};
-    centred.Transform().anchoredPosition = {10, 20};  // y up: 20 units above the centre
     // The centre is at 270 + 10 * 0.75 = 277.5 and 480 - 20 * 0.75 = 465. Half of the 75 x 37.5
     // pixel size is taken off to get the top left corner.
-    ExpectRect(Canvas::ScreenRect(centred), {240, 446.25f, 75, 37.5f});
+    ExpectScreenRect(centred, {240, 446.25f, 75, 37.5f});
 
-    Object& topLeft = Make();
     // With y up, {0, 1} is the top left corner. Using it for both anchor and pivot puts the
     // object's corner exactly on the canvas corner. The size was not set, and the default of 100 x
     // 100 units gives 75 pixels.
-    topLeft.Transform().anchorMin = topLeft.Transform().anchorMax = {0, 1};
-    topLeft.Transform().pivot = {0, 1};
-    ExpectRect(Canvas::ScreenRect(topLeft), {0, 0, 75, 75});
+    Object& topLeft = MakeInCorner({0, 1});
+    ExpectScreenRect(topLeft, {0, 0, 75, 75});
 
     Object& stretched = Make();
     stretched.Transform().Stretch();
@@ -91,76 +115,62 @@
     // 7.5 pixels.
     stretched.Transform().sizeDelta = {-20, -40};
     EXPECT_EQ(stretched.Transform().Size(), (Vec2{700, 1240}));
-    ExpectRect(Canvas::ScreenRect(stretched), {7.5f, 15, 525, 930});
+    ExpectScreenRect(stretched, {7.5f, 15, 525, 930});
 
     // A child anchored to the bottom-right corner of the stretched rect.
-    Object& corner = Make(&stretched);
-    corner.Transform().anchorMin = corner.Transform().anchorMax = {1, 0};
-    corner.Transform().pivot = {1, 0};
+    Object& corner = MakeInCorner({1, 0}, &stretched);
     corner.Transform().sizeDelta = {40, 40};
     // The parent's right edge is at 7.5 + 525 = 532.5 and its bottom at 15 + 930 = 945; the
     // child's 30 pixels are taken off both.
-    ExpectRect(Canvas::ScreenRect(corner), {502.5f, 915, 30, 30});
+    ExpectScreenRect(corner, {502.5f, 915, 30, 30});
 }
 
 TEST_F(CanvasLayout, ScaleAndRotationApplyDownTheTree) {
-    Object& parent = Make();
-    parent.Transform().anchoredPosition = {100, 0};
+    Object& parent = MakeAt({100, 0});
     parent.Transform().localScale = {2, 2};
-    Object& child = Make(&parent);
-    child.Transform().anchoredPosition = {10, 0};
+    Object& child = MakeAt({10, 0}, &parent);
     child.Transform().sizeDelta = {20, 20};
     // Centre x: 270 + (100 + 2 * 10) * 0.75; size 20 * 2 * 0.75.
-    ExpectRect(Canvas::ScreenRect(child), {360 - 15, 480 - 15, 30, 30});
+    ExpectScreenRect(child, {360 - 15, 480 - 15, 30, 30});
 
     Object& turned = Make();
     turned.Transform().sizeDelta = {100, 40};
     turned.Transform().localRotation = 90;
     // The result is the upright box around the turned object, so 100 x 40 units become 40 wide and
     // 100 high, or 30 x 75 pixels.
-    ExpectRect(Canvas::ScreenRect(turned), {270 - 15, 480 - 37.5f, 30, 75});
+    ExpectScreenRect(turned, {270 - 15, 480 - 37.5f, 30, 75});
 }
 
 TEST_F(CanvasLayout, ScreenAndCanvasPointsConvertBothWays) {
-    Object& o = Make();
-    o.Transform().anchoredPosition = {-120, 300};
+    Object& o = MakeAt({-120, 300});
     o.Transform().localRotation = 30;
     o.Transform().localScale = {1.5f, 0.5f};
-    // The local origin is the object's pivot, so its own rotation and scale do not move it and
-    // only the anchored position counts.
-    Vec2 centre = Canvas::CanvasToScreen({0, 0}, o);
-    EXPECT_NEAR(centre.x, 270 - 90, 1e-3f);
-    EXPECT_NEAR(centre.y, 480 - 225, 1e-3f);
+    // The object's own rotation and scale do not move its pivot, so only the anchored position
+    // counts.
+    ExpectPoint(PivotOnScreen(o), {270 - 90, 480 - 225});
     // Rotation combined with unequal scales makes the order of steps matter, so the way back has
     // to undo them in exactly the reverse order.
     for (Vec2 local : {Vec2{0, 0}, Vec2{10, -5}, Vec2{-33, 71}}) {
-        Vec2 back = Canvas::ScreenToCanvas(Canvas::CanvasToScreen(local, o), o);
-        EXPECT_NEAR(back.x, local.x, 1e-3f);
-        EXPECT_NEAR(back.y, local.y, 1e-3f);
+        ExpectPoint(Canvas::ScreenToCanvas(Canvas::CanvasToScreen(local, o), o), local);
     }
     // Relative to the canvas itself: a screen point maps to units from the screen centre.
-    Vec2 p = Canvas::ScreenToCanvas({0, 0}, root);
-    EXPECT_NEAR(p.x, -360, 1e-3f);
-    EXPECT_NEAR(p.y, 640, 1e-3f);
+    ExpectPoint(Canvas::ScreenToCanvas({0, 0}, root), {-360, 640});
 }
 
 TEST_F(CanvasLayout, ReparentingCanKeepTheScreenPosition) {
-    Object& card = Make();
-    card.Transform().anchoredPosition = {100, -200};
-    Object& layer = Make();
-    layer.Transform().anchoredPosition = {-50, 50};
+    Object& card = MakeAt({100, -200});
+    Object& layer = MakeAt({-50, 50});
     layer.Transform().localScale = {2, 2};
-    Vec2 before = Canvas::CanvasToScreen({0, 0}, card);
+    Vec2 before = PivotOnScreen(card);
     ASSERT_TRUE(card.SetParent(&layer, true));
-    Vec2 after = Canvas::CanvasToScreen({0, 0}, card);
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    ExpectPoint(PivotOnScreen(card), before);
     // The position is worked out anew in the layer's space: the card is 100 + 50 = 150 units right
-    // of the layer, and the layer's scale of 2 halves that to 75.
-    EXPECT_NEAR(card.Transform().anchoredPosition.x, 75, 1e-3f);
+    // of the layer and 200 + 50 = 250 units below it, and the layer's scale of 2 halves that to 75
+    // and 125.
+    ExpectPoint(card.Transform().anchoredPosition, {75, -125});
     // Without it the anchored values stay and the card moves with its new parent.
     ASSERT_TRUE(card.SetParent(&root));
-    EXPECT_NEAR(card.Transform().anchoredPosition.x, 75, 1e-3f);
+    ExpectPoint(card.Transform().anchoredPosition, {75, -125});
 }
 
 TEST(CanvasTest, RootsWithoutCanvasUsePixels) {
@@ -169,7 +179,7 @@
     o.Transform().sizeDelta = {20, 10};
     // Without a canvas one unit is one pixel. The object is centred at (100, 50), so its corner is
     // at (90, 45).
-    ExpectRect(Canvas::ScreenRect(o), {90, 45, 20, 10});
+    ExpectScreenRect(o, {90, 45, 20, 10});
     // Even a zero scale does not break the conversion.
     o.Transform().localScale = {0, 0};
     // A zero scale has no inverse, and dividing by it would give infinity or NaN. The point only
